The palette and screen file tests can miss bytes that end up in the wrong place. Their test patterns repeat, so some palette entries and some screen rows are identical. Saved contents are only compared after passing through the matching load function. Please make the test data tell every entry and every row apart, and check the saved files' bytes directly, including components above 63 and saving over a longer file. Also check the whole contents loaded from short and overlong files for both formats, and that a failed save leaves nothing behind.

The round-trip test saves a palette and a screen, loads both again and compares them with what it started from. That comparison is only as strong as its data. The comments beside the two fill loops say that a shifted or swapped byte, or a row out of place, would make the comparison fail. I do not think the patterns live up to that, so I start there.

The palette is filled with `i % 64`, and one entry takes three components. Entry 64 therefore starts at offset 192, and 192 is a multiple of 64. Entry 0 holds 0, 1, 2, and entry 64 holds 0, 1, 2 as well. If the two changed places, the palette would still compare equal. Every entry has such twins 64 entries away, so the comment claims more than the ramp delivers.

The screen has the same flaw. Its pixels hold `i % 256` and a row is 320 bytes, so four rows are 1280 bytes, which is exactly five times 256. Row 0 starts with 0, and row 4 starts at offset 1280, also with 0, and the two rows are identical throughout. A helper that confused rows four apart would pass, although the comment promises that a misplaced row would show.

For the palette I want entries that are distinct by construction. Entry `e` can hold `e % 64`, `e / 64` and `63 - e % 64`. The first two components alone identify the entry, and the third fills the triple with something that varies. Entry 0 becomes 0, 0, 63 and entry 64 becomes 0, 1, 63, so they now differ in the second component. All values stay between 0 and 63, which keeps the round-trip data on the six-bit scale that the palette header describes.

For the screen, `(i + i / 256) % 256` is enough. Each run of 256 pixels starts one value higher than the run before it, so row 4 now starts with 1280 + 5 modulo 256, which is 5, while row 0 still starts with 0. For rows whose distance is not a multiple of four, the carry into the next run changes somewhere within the 320 pixels, so the difference between them cannot be zero everywhere. For multiples of four, the difference is a constant between 5 and 245. No two of the 200 rows are equal, and all 256 byte values still occur.

A modulus such as 251 would also separate the rows, but it would never produce the values 251 to 255. For a file format made of raw bytes I prefer to keep the full range, including 255. Random data would need a seed, and its expected pixels could not be worked out by hand. A short formula lets a reader check an expected value on paper.

The explicit pixel check has to follow the pattern. At present the bottom-right pixel, at offset 63999, holds 63999 % 256, which is 255. Under the new pattern it lies in run 249 and holds (63999 + 249) % 256, which is 248. I also want a check at the start of the second row: offset 320 lies in run 1 and holds 65. If `pixelOffset` exchanged its arguments there, it would give offset 1, whose value is 1, so this check pins the row width directly.

Better data does not cure the second weakness, which is that save and load are judged together. If saving reversed the bytes and loading reversed them again, the result would equal the input although the file on disk was wrong. Another program that reads the file would then show a broken picture, and the headers describe these layouts as shared by both programs. The fixture can already write raw bytes, so the natural counterpart is a helper that reads a whole file in binary mode without calling the load functions.

With that helper, one test can save both kinds of file and compare the raw contents with the arrays in memory. The header says that `savePaletteFile` writes the 768 bytes as they are, so I also put 64 in the first component and 255 in the last. A save that kept only the low six bits would write 0 and 63 there. I check these two values only in the raw file, because the question here is what saving does, and I do not want to tie the result to loading as well.

Saving over an existing file deserves its own test for the same reason. The headers say that loading ignores bytes past the 768th or the 64000th, so a leftover tail from an older, longer file would not show after a load. I start from a palette file with 32 extra bytes and a screen file with 320 extra bytes, all filled with 9, and then save the patterns over them. The raw contents must equal the patterns exactly, length included. The save functions probably open the file with truncation, which is what makes this hold.

The checks on short files look at a few positions. For the palette, components 0 and 3 are compared, but the 20 and 30 between them are not, so I add those two. For the screen, only index 999 and index 1000 are checked. I keep both, because they mark the boundary clearly, and add that the first 1000 pixels are all 7 and that everything from index 1000 to the end is zero. The palette case already checks its whole remainder in this way.

For the overlong palette, only the last component is compared, with 2. I add that each component before it is 1, so that the contents are checked as a whole. I also add an overlong screen: the full pattern followed by 640 bytes of 9, which is two rows. The loaded picture must equal the pattern exactly. Because the rows are distinct, a loader that kept the end of the file instead of its beginning would be caught at once.

The failure test expects false when the parent folders do not exist. It does not ask whether the attempt left anything on disk. A save that created the first folder and then failed would still return false. Checking that `no` does not exist afterwards closes that gap, and one check after both saves covers the palette and the screen together.

Both patterns are used by several tests, so they belong in small functions ahead of the fixture, together with a conversion from either array type to a vector for comparison with raw contents. The raw reader uses stream iterators, so `<iterator>` has to be included. The comment at the top of the file should also say why the saved files are read without the load functions and that overwriting is covered. I deliberately leave out a zero-byte file, because the headers do not settle clearly whether that counts as a short file or an unreadable one.

@@ -1,7 +1,10 @@
 /*
  * Checks that the palette and screen helpers write and read raw bytes exactly. A 768-byte palette
- * and a 64000-byte screen survive a save and a load unchanged. Short files load with the rest
- * zero, long ones are cut to size, and missing files or unwritable paths give a false result. The
+ * and a 64000-byte screen survive a save and a load unchanged. The saved files are also read
+ * without the load functions, because a save and a load that misplace bytes in matching ways would
+ * still agree with each other. Saving over a longer file leaves none of its bytes. Short files
+ * load with the rest zero, long ones are cut to size, and missing files or unwritable paths give a
+ * false result. The
  * six-bit form drops the high bits of each component, and the shipped sample must be a full,
  * colourful picture. The fixture gives each test an empty folder under the system temp directory,
  * named after the test, and deletes it afterwards.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entry e holds (e % 64, e / 64, 63 - e % 64), so no two of the 256 entries are equal and every
+// component stays on the six-bit scale.
+Palette distinctPalette() {
+    Palette palette{};
+    for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+        palette[entry * 3] = uint8_t(entry % 64);
+        palette[entry * 3 + 1] = uint8_t(entry / 64);
+        palette[entry * 3 + 2] = uint8_t(63 - entry % 64);
+    }
+    return palette;
+}
+
+// Each run of 256 pixels starts one value higher than the run before it. With i % 256 alone, rows
+// four apart would be equal, because 4 * 320 is a multiple of 256; here no two rows are.
+ScreenImage distinctScreen() {
+    ScreenImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t((i + i / 256) % 256);
+    return image;
+}
+
+// A palette or a screen as a vector, to compare with the raw contents of a file.
+template <typename Bytes>
+std::vector<uint8_t> toVector(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -43,18 +73,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Reads the whole file without the load functions, so a test can see what a save put on disk.
+    std::vector<uint8_t> readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
 };
 
 TEST_F(PictureFiles, PaletteAndScreenRoundTripByteForByte) {
-    Palette palette{};
-    // A repeating ramp 0..63 fills all 768 components, so any shifted or swapped byte changes the
-    // comparison.
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
-    ScreenImage image{};
-    // Each pixel's value depends on its offset (i % 256), so a row or byte out of place would not
-    // compare equal.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 256);
+    const Palette palette = distinctPalette();
+    const ScreenImage image = distinctScreen();
 
     ASSERT_TRUE(savePaletteFile(folder / kPaletteFileName, palette));
     ASSERT_TRUE(saveScreenFile(folder / kScreenFileName, image));
@@ -65,10 +95,34 @@
     EXPECT_EQ(loadPaletteFile(folder / kPaletteFileName), palette);
     const auto loaded = loadScreenFile(folder / kScreenFileName);
     ASSERT_TRUE(loaded);
-    // Expects pixelOffset to be y * 320 + x: the bottom-right pixel is at 199 * 320 + 319 = 63999,
-    // which holds 63999 % 256 = 255.
-    EXPECT_EQ((*loaded)[pixelOffset(319, 199)], uint8_t((199 * 320 + 319) % 256));
+    // Expects pixelOffset to be y * 320 + x. The second row starts at 320, in run 1, and holds
+    // (320 + 1) % 256 = 65. The bottom-right pixel is at 199 * 320 + 319 = 63999, in run 249, and
+    // holds (63999 + 249) % 256 = 248.
+    EXPECT_EQ((*loaded)[pixelOffset(0, 1)], 65);
+    EXPECT_EQ((*loaded)[pixelOffset(319, 199)], 248);
     EXPECT_EQ(*loaded, image);
+}
+
+TEST_F(PictureFiles, SavedFilesHoldTheBytesAsTheyAreInMemory) {
+    Palette palette = distinctPalette();
+    // Saving must not mask the components, so values above 63 have to reach the file unchanged.
+    palette[0] = 64;
+    palette[767] = 255;
+    const ScreenImage image = distinctScreen();
+    ASSERT_TRUE(savePaletteFile(folder / kPaletteFileName, palette));
+    ASSERT_TRUE(saveScreenFile(folder / kScreenFileName, image));
+    EXPECT_EQ(readBytes(folder / kPaletteFileName), toVector(palette));
+    EXPECT_EQ(readBytes(folder / kScreenFileName), toVector(image));
+}
+
+TEST_F(PictureFiles, SavingOverALongerFileLeavesNoneOfItsBytes) {
+    // The load functions ignore extra bytes, so only the raw contents can show a leftover tail.
+    writeBytes(folder / kPaletteFileName, std::vector<uint8_t>(kPaletteBytes + 32, 9));
+    writeBytes(folder / kScreenFileName, std::vector<uint8_t>(kScreenBytes + 320, 9));
+    ASSERT_TRUE(savePaletteFile(folder / kPaletteFileName, distinctPalette()));
+    ASSERT_TRUE(saveScreenFile(folder / kScreenFileName, distinctScreen()));
+    EXPECT_EQ(readBytes(folder / kPaletteFileName), toVector(distinctPalette()));
+    EXPECT_EQ(readBytes(folder / kScreenFileName), toVector(distinctScreen()));
 }
 
 TEST_F(PictureFiles, ShortFilesLeaveTheRestZeroAndLongFilesAreCut) {
@@ -77,6 +131,8 @@
     const auto palette = loadPaletteFile(folder / "short.pal");
     ASSERT_TRUE(palette);
     EXPECT_EQ((*palette)[0], 10);
+    EXPECT_EQ((*palette)[1], 20);
+    EXPECT_EQ((*palette)[2], 30);
     EXPECT_EQ((*palette)[3], 40);
     EXPECT_TRUE(std::all_of(palette->begin() + 4, palette->end(), [](uint8_t b) { return b == 0; }));
 
@@ -87,6 +143,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)[999], 7);
     EXPECT_EQ((*image)[1000], 0);
+    EXPECT_TRUE(std::all_of(image->begin(), image->begin() + 1000, [](uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(std::all_of(image->begin() + 1000, image->end(), [](uint8_t b) { return b == 0; }));
 
     // 800 bytes with index 767 set to 2: if exactly the first 768 bytes are kept, the last
     // component is 2 and none of the extra 1s remain.
@@ -96,6 +154,16 @@
     const auto cut = loadPaletteFile(folder / "long.pal");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->back(), 2);
+    EXPECT_TRUE(std::all_of(cut->begin(), cut->end() - 1, [](uint8_t b) { return b == 1; }));
+
+    // A full picture followed by two extra rows of 9: the picture must load as if they were absent.
+    const ScreenImage full = distinctScreen();
+    std::vector<uint8_t> longerScreen = toVector(full);
+    longerScreen.insert(longerScreen.end(), 640, 9);
+    writeBytes(folder / "long.scr", longerScreen);
+    const auto cutScreen = loadScreenFile(folder / "long.scr");
+    ASSERT_TRUE(cutScreen);
+    EXPECT_EQ(*cutScreen, full);
 }
 
 TEST_F(PictureFiles, MissingOrUnwritableFilesAreReported) {
@@ -105,6 +173,8 @@
     // false.
     EXPECT_FALSE(savePaletteFile(folder / "no" / "such" / "dir.pal", Palette{}));
     EXPECT_FALSE(saveScreenFile(folder / "no" / "such" / "dir.scr", ScreenImage{}));
+    // A failed save leaves nothing behind, not even the first of the missing folders.
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 TEST(PaletteComponents, SixBitFormKeepsTheLowSixBits) {
